The element record checks look at too few values. Dimensions get one point count, walls at most one opening, and patterns and rooms one contour. The constructor checks read back a single mark per array, and the texts are far longer than their fields. A loop that stops one entry early, or a field cut one byte off, could pass. Widen these checks to the largest declared counts, an outline with a hole, every mark the test sets, texts that just fit and embedded NULs. Also confirm that each sized constructor call appends exactly one record, in order.

The size table is built on the rule that a record of variable length is a fixed part plus a fixed number of bytes per item. The dimension case passes 3 points, and the static arrays behind the table hold one opening, three dimension points and a single contour of five points. With one non-zero count per rule, the table confirms that the sum is right there, but says little about how the size grows with the count.

The constructor checks have a similar weakness. The wall block marks segs[2].end and corner[5] of one opening, and reads back those two marks. The pattern block marks pts[0] and pts[1] but asserts only pts[0]. The mesh block marks verts[0] and nothing else. A constructor that cleared only the first pattern point would pass today, even though the array it was given still held a mark in pts[1].

The text check uses a font of 50 characters and a text of 300, against fields of 21, 128 and 40 bytes. Those lengths prove that overlong input is cut. They do not show what happens at the edge, where an off-by-one mistake lives: a text of exactly the longest length that fits, and one that is a single byte longer.

I keep the table and extend it, because its Case rows already carry the call, the kind and the expected size, and the loop already applies the common checks. A separate parameterised test would repeat those checks and split the size rules over two places. The new rows go at the end, so the existing rows keep their values.

For the upper counts I use DIM_MAX_POINTS and WALL_MAX_OPENINGS from model/consts.h, which are 99 and 15. The present dimension row expects 84 + 3 * 80, which is 324. With 99 points the same rule gives 84 + 99 * 80, which is 8004. The wall with 4 segments and 15 openings comes to 295 + 128 + 3405, which is 3828. A size kept in a field too narrow for large records, or a count capped too early, is far more likely to show at these values than at 324.

The low end matters as well, so I add a dimension of one point, a wall with segments but no openings, a mesh with a single face and a mesh with nothing in it. The single face has size 3, so only the first three indices belong to it, and the record is 55 + 4 + 120 + 12 bytes, which is 191. This separates the index count from the length of the idx array, which has seven entries.

Patterns and rooms store several contours in one array, each ended by CONTOUR_END, but a single contour cannot tell whether the code stops at the first end. An outline of three points plus its end, followed by a hole of three points plus its end, gives 8 points. The pattern is then 101 + 128, which is 229 bytes, and the room 283 + 128, which is 411. If the points were counted only up to the first contour end, both numbers would be 64 bytes too small.

The loop compares the tail before and after each call, which shows that something new is at the tail. It does not show that exactly one record was added, or that the earlier ones are still in place. The fixture's elements() returns the drawing in list order, so I collect each new tail in a vector and compare the whole list after every call. That needs no new helper, and it is a stricter statement of appending than the tail comparison. In the same loop I assert that no fresh record reports a marked point, since the callers' points there are unmarked.

For the marks, I set one on every segment end, on every corner of two openings, on every ordinary point of a two-contour pattern and on all three mesh vertices, and then read them all back. The entries checked today stay among those checked. I leave the contour ends of the pattern unmarked, because whether a constructor clears that byte in the caller's array is not something these checks state. Rooms do not get this check on the caller's array either, since what their constructor does to it probably needs looking up first.

Clearing the caller's array is only half of the contract, because the record itself must be clean too. After each of those three constructors I ask elem_has_marked_point about the tail and expect 0. Then I mark an entry of the caller's array again and expect 0 once more, which fails if the record still refers to the caller's points instead of its own copy. Dimensions are the exception, since their points are copied as they are. There I add that points 0 and 2 stay unmarked beside the marked point 1, so a mark copied to the wrong entry shows.

At the field edge I want the content as well as the length, so the test text is a run of changing letters rather than one repeated character. FixedText::set copies at most N - 1 bytes and terminates. A font of 20 letters, a to t, must therefore come back whole, and a font of 21 letters must lose only the final u. A run of one repeated character would have the right length even if the wrong end had been dropped. The room's description and number and the mesh's material get the same pair of lengths, one that just fits and one that is a byte too long.

The same function stops at the first NUL and zeroes the rest of the field, which keeps the stored bytes independent of whatever followed the NUL. I pass the five bytes of ab, NUL, cd to the record fields and compare the complete raw field with ab followed by NULs. Looking at view() alone would not be enough, because it ends at the first NUL and would hide a leftover cd. For the variable text, a NUL in first position must give an empty text and a record of 93 bytes, the same size as the empty text case in the table.

The point-mark helpers need two additions. The line check marks p2 and sees it counted, but never clears it, so I clear it and read back both the helper and the mark itself. For rooms I walk through all 8 points of an outline with a hole, marking one at a time. The six ordinary points must count, while the contour ends at indices 3 and 7 must not, and clearing must reach every one of the eight mark bytes.

The size table's comment says that the pattern and room cases pass all five points, which stops being true once there are rows with 8 points, so I narrow it to the cases of 5 points. The list comparison needs the vector header, which I include directly. Everything else comes from the fixture, from test_room and from the calls already in use, and no existing expectation is weakened.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/model_fixture.h"
 #include "support/test_records.h"
@@ -17,6 +18,19 @@
 namespace {
 
 using ElemRecords = ModelTest;
+
+// n letters that change from place to place, so that a text cut at the wrong byte shows.
+std::string letters(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// All n bytes of a field that holds s: the text, then NULs to the end.
+std::string padded(std::string s, int n) {
+  s.resize(static_cast<std::string::size_type>(n), '\0');
+  return s;
+}
 
 // The record size of each kind is its file chunk's size; a new element is
 // unmarked, ungrouped and in no undo step.
@@ -25,11 +39,13 @@
   // nothing; they can name only objects with static storage.
   static double corners[24] = {};
   static WallSegment segs[4];
-  static WallOpening op[1];
-  static DimPoint dp[3];
-  // The fifth point is CONTOUR_END, and the pattern and room cases pass all five, so their sizes
+  static WallOpening op[WALL_MAX_OPENINGS];
+  static DimPoint dp[DIM_MAX_POINTS];
+  // The fifth point is CONTOUR_END, and the cases of 5 points pass all five, so their sizes
   // count 5 * 16 bytes of points.
   static Point2 pts[5] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, CONTOUR_END};
+  // An outline with a hole: both contour ends are stored, so the sizes count 8 * 16 bytes.
+  static Point2 rings[8] = {{0, 0}, {4, 0}, {4, 4}, CONTOUR_END, {1, 1}, {1, 2}, {2, 2}, CONTOUR_END};
   static int32_t face_sizes[2] = {3, 4};
   static Point3 verts[5] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}};
   // Seven indices for two faces of sizes 3 and 4.
@@ -81,7 +97,43 @@
        ELEM_ROOM, 283 + 5 * 16},
       {"light", [] { elem_new_light(0, 0, 0, LIGHT_SPOT, 1, 6, 20, 0.5, 1, 2, 3, 4, 5, 6, 0.1, 0.2, 0.3); },
        ELEM_LIGHT, 104},
+      // The same rules at other counts: few items, the most there may be, and two contours.
+      {"text of 40 bytes",
+       [] { elem_new_text(0, 0, 0, 0, 0, 0, 2.5, 1, 0, 1, letters(40), 0, "Simpel", TEXT_LEFT); },
+       ELEM_TEXT, 92 + 40 + 1},
+      {"dimension of 1 point",
+       [] {
+         elem_new_dim(0, 0, 0, 1, 0, 0.5, 2.5, 1, 0.1, 1.5, 1, "Simpel", 3, DIM_MARK_ARROW, DIM_CHAIN, 1, dp);
+       },
+       ELEM_DIM, 84 + 80},
+      {"dimension of the most points",
+       [] {
+         elem_new_dim(0, 0, 0, 1, 0, 0.5, 2.5, 1, 0.1, 1.5, 1, "Simpel", 3, DIM_MARK_ARROW, DIM_CHAIN,
+                      DIM_MAX_POINTS, dp);
+       },
+       ELEM_DIM, 84 + DIM_MAX_POINTS * 80},
+      {"wall of 2 segments and no opening",
+       [] { elem_new_wall(0, 0, 0, corners, 2, segs, 0, nullptr, "Brick", 1, 1, 2, 3, 4, 5, 6); }, ELEM_WALL,
+       295 + 2 * 32},
+      {"wall of 4 segments and the most openings",
+       [] { elem_new_wall(0, 0, 0, corners, 4, segs, WALL_MAX_OPENINGS, op, "Brick", 1, 1, 2, 3, 4, 5, 6); },
+       ELEM_WALL, 295 + 4 * 32 + WALL_MAX_OPENINGS * 227},
+      {"pattern of 2 contours",
+       [] { elem_new_pattern(0, 0, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 0, 0, 8, rings, 1, 0, 0, PATTERN_FILLING); },
+       ELEM_PATTERN, 101 + 8 * 16},
+      // The face has 3 corners, so only the first 3 indices belong to the mesh.
+      {"mesh of 5 vertices, 1 face, 3 indices",
+       [] { elem_new_mesh(0, 0, 0, 5, 1, face_sizes, verts, idx, "Glas", 1); }, ELEM_MESH,
+       55 + 4 + 24 * 5 + 4 * 3},
+      {"empty mesh", [] { elem_new_mesh(0, 0, 0, 0, 0, nullptr, nullptr, nullptr, "", 0); }, ELEM_MESH, 55},
+      {"room of 2 contours",
+       [] {
+         elem_new_room(0, 0, 0, 2, 2, "Simpel", 0, 2.5, 1, 0.1, 1.5, "Kitchen", "1.04", 1, 0, 2.75, 1, 1, 0,
+                       1, 8, rings);
+       },
+       ELEM_ROOM, 283 + 8 * 16},
   };
+  std::vector<ElemHeader*> expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The tail before the call tells a constructor that appended nothing from one that did;
@@ -97,6 +149,10 @@
     EXPECT_EQ(e->mark, 0);
     EXPECT_EQ(e->undo_mask, 0u);
     EXPECT_EQ(e->group, 0);
+    EXPECT_EQ(elem_has_marked_point(e), 0);
+    // One record per call, behind all the records before it.
+    expected.push_back(e);
+    EXPECT_EQ(elements(), expected);
   }
 }
 
@@ -105,31 +161,87 @@
 TEST_F(ElemRecords, ConstructorsClearTheCallersPointMarks) {
   double corners[24] = {};
   WallSegment segs[4];
-  // Marks are set in the caller's arrays so that their clearing shows.
-  segs[2].end.mark = 1;
-  WallOpening op[1];
-  op[0].corner[5].mark = 1;
-  elem_new_wall(0, 0, 0, corners, 4, segs, 1, op, "Brick", 1, 1, 2, 3, 4, 5, 6);
-  EXPECT_EQ(segs[2].end.mark, 0);
-  EXPECT_EQ(op[0].corner[5].mark, 0);
-
-  // The third member is the mark: the first two points start marked.
-  Point2 pts[5] = {{0, 0, 1}, {1, 0, 1}, {1, 1}, {0, 1}, CONTOUR_END};
-  elem_new_pattern(0, 0, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 0, 0, 5, pts, 1, 0, 0, PATTERN_FILLING);
-  EXPECT_EQ(pts[0].mark, 0);
+  // Every entry of the caller's arrays is marked, so that one left uncleared shows.
+  for (auto& seg : segs) seg.end.mark = 1;
+  WallOpening op[2];
+  for (auto& opening : op) {
+    for (auto& corner : opening.corner) corner.mark = 1;
+  }
+  elem_new_wall(0, 0, 0, corners, 4, segs, 2, op, "Brick", 1, 1, 2, 3, 4, 5, 6);
+  for (const auto& seg : segs) EXPECT_EQ(seg.end.mark, 0);
+  for (const auto& opening : op) {
+    for (const auto& corner : opening.corner) EXPECT_EQ(corner.mark, 0);
+  }
+  // The record is clean too, and has its own points: a later mark in the caller's array does not
+  // reach it.
+  EXPECT_EQ(elem_has_marked_point(elem_list_tail), 0);
+  segs[3].end.mark = 1;
+  op[1].corner[5].mark = 1;
+  EXPECT_EQ(elem_has_marked_point(elem_list_tail), 0);
+
+  // The third member is the mark: all points but the two contour ends start marked.
+  Point2 pts[8] = {{0, 0, 1}, {4, 0, 1}, {4, 4, 1}, CONTOUR_END, {1, 1, 1}, {1, 2, 1}, {2, 2, 1}, CONTOUR_END};
+  elem_new_pattern(0, 0, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 0, 0, 8, pts, 1, 0, 0, PATTERN_FILLING);
+  for (int i : {0, 1, 2, 4, 5, 6}) EXPECT_EQ(pts[i].mark, 0) << "point " << i;
+  EXPECT_EQ(elem_has_marked_point(elem_list_tail), 0);
+  pts[0].mark = 1;
+  EXPECT_EQ(elem_has_marked_point(elem_list_tail), 0);
 
   int32_t face_sizes[1] = {3};
   // The fourth member is the mark.
-  Point3 verts[3] = {{0, 0, 0, 1}, {1, 0, 0}, {1, 1, 0}};
+  Point3 verts[3] = {{0, 0, 0, 1}, {1, 0, 0, 1}, {1, 1, 0, 1}};
   int32_t idx[3] = {0, 1, 2};
   elem_new_mesh(0, 0, 0, 3, 1, face_sizes, verts, idx, "Glas", 1);
-  EXPECT_EQ(verts[0].mark, 0);
+  for (const auto& vert : verts) EXPECT_EQ(vert.mark, 0);
+  EXPECT_EQ(elem_has_marked_point(elem_list_tail), 0);
+  verts[2].mark = 1;
+  EXPECT_EQ(elem_has_marked_point(elem_list_tail), 0);
 
   DimPoint dp[3];
   dp[1].measured.mark = 1;
   elem_new_dim(0, 0, 0, 1, 0, 0.5, 2.5, 1, 0.1, 1.5, 1, "Simpel", 3, DIM_MARK_ARROW, DIM_CHAIN, 3, dp);
   // The mark survives in the element's own copy, read from the tail record rather than from dp.
   EXPECT_EQ(elem_as<DimElem>(elem_list_tail)->points[1].measured.mark, 1);
+  // Its neighbours stay unmarked.
+  EXPECT_EQ(elem_as<DimElem>(elem_list_tail)->points[0].measured.mark, 0);
+  EXPECT_EQ(elem_as<DimElem>(elem_list_tail)->points[2].measured.mark, 0);
+}
+
+// The longest text that fits a field is kept whole; one byte more loses just its last byte.
+TEST_F(ElemRecords, FixedTextFieldsAreCutAtTheirLastByte) {
+  for (int over : {0, 1}) {
+    SCOPED_TRACE(over);
+    const std::string font = letters(FONT_NAME_LEN - 1 + over);
+    elem_new_text(0, 0, 0, 0, 0, 0, 2.5, 1, 0, 1, "a", 0, font, 0);
+    EXPECT_EQ(elem_as<TextElem>(elem_list_tail)->font.view(), letters(FONT_NAME_LEN - 1));
+
+    Point2 p[1] = {CONTOUR_END};
+    elem_new_room(0, 0, 0, 0, 0, font, 0, 2.5, 1, 0, 1, letters(ROOM_DESCRIPTION_LEN - 1 + over),
+                  letters(ROOM_NUMBER_LEN - 1 + over), 1, 0, 1, 1, 1, 1, 1, 1, p);
+    auto* r = elem_as<RoomElem>(elem_list_tail);
+    EXPECT_EQ(r->font.view(), letters(FONT_NAME_LEN - 1));
+    EXPECT_EQ(r->description.view(), letters(ROOM_DESCRIPTION_LEN - 1));
+    EXPECT_EQ(r->number.view(), letters(ROOM_NUMBER_LEN - 1));
+
+    elem_new_mesh(0, 0, 0, 0, 0, nullptr, nullptr, nullptr, letters(MATERIAL_NAME_LEN - 1 + over), 0);
+    EXPECT_EQ(elem_as<MeshElem>(elem_list_tail)->material.view(), letters(MATERIAL_NAME_LEN - 1));
+  }
+}
+
+// Nothing behind an embedded NUL gets into a record; the fields hold NULs from there on.
+TEST_F(ElemRecords, TextsEndAtAnEmbeddedNul) {
+  const std::string with_nul("ab\0cd", 5);
+  Point2 p[1] = {CONTOUR_END};
+  elem_new_room(0, 0, 0, 0, 0, with_nul, 0, 2.5, 1, 0, 1, with_nul, with_nul, 1, 0, 1, 1, 1, 1, 1, 1, p);
+  auto* r = elem_as<RoomElem>(elem_list_tail);
+  EXPECT_EQ(std::string(r->font.data(), FONT_NAME_LEN), padded("ab", FONT_NAME_LEN));
+  EXPECT_EQ(std::string(r->description.data(), ROOM_DESCRIPTION_LEN), padded("ab", ROOM_DESCRIPTION_LEN));
+  EXPECT_EQ(std::string(r->number.data(), ROOM_NUMBER_LEN), padded("ab", ROOM_NUMBER_LEN));
+
+  // A NUL in first place leaves an empty text.
+  elem_new_text(0, 0, 0, 0, 0, 0, 2.5, 1, 0, 1, std::string_view("\0ab", 3), 0, "Simpel", 0);
+  EXPECT_EQ(elem_as<TextElem>(elem_list_tail)->text, "");
+  EXPECT_EQ(elem_list_tail->size, 93u);
 }
 
 TEST_F(ElemRecords, FixedTextFieldsAreCutAndTerminated) {
@@ -170,6 +282,9 @@
   EXPECT_EQ(elem_has_marked_point(line), 0);
   elem_as<LineElem>(line)->p2.mark = 1;
   EXPECT_EQ(elem_has_marked_point(line), 1);
+  elem_clear_point_marks(line);
+  EXPECT_EQ(elem_has_marked_point(line), 0);
+  EXPECT_EQ(elem_as<LineElem>(line)->p2.mark, 0);
 
   LightElem light;
   light.shadow = 1;
@@ -222,4 +337,21 @@
   EXPECT_EQ(elem_has_marked_point(w), 0);
 }
 
+// The points of a hole count and are cleared like those of the outline; neither contour end counts.
+TEST_F(ElemRecords, MarkedPointsOfEveryContour) {
+  RoomElem room =
+      test_room(0, 0, {{0, 0}, {4, 0}, {4, 4}, CONTOUR_END, {1, 1}, {1, 2}, {2, 2}, CONTOUR_END});
+  elem_append(room);
+  auto* r = elem_as<RoomElem>(elem_list_tail);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const bool contour_end = i == 3 || i == 7;
+    r->points[i].mark = 1;
+    EXPECT_EQ(elem_has_marked_point(r), contour_end ? 0 : 1);
+    elem_clear_point_marks(r);
+    EXPECT_EQ(r->points[i].mark, 0);
+    EXPECT_EQ(elem_has_marked_point(r), 0);
+  }
+}
+
 }  // namespace
